The grid's columns have a fixed width that the user cannot drag wider, so a text that is too long for its cell is drawn cut short and cannot be read in full without opening an editor. Read-only columns and column headings do not even offer that. When the pointer rests on a data cell or a heading whose text is cut short, show the whole text, exactly as stored, in a tool tip. Texts that fit get no such tip, a tip already set on an item keeps precedence, and masked columns must never reveal their values this way.

The constructor puts the horizontal header in `QHeaderView::Fixed` mode, so the width that the owning form picks is the width the user has to live with. Forms size their columns in twips through `SetColWidth`, and a column that suits most entries will sooner or later hold one that is longer. The cell then draws part of the text, and the user has no way to widen the column and see the rest.

For an editable cell the user can open the editor and scroll through it, but that starts an edit just to read a value. A fixed leading column or a heading has no editor at all, so its tail is simply lost. A tool tip is the usual answer here, because it costs no space and needs no decision from the forms.

The delegate has no handling for help events today, so they reach the base class, which shows an item's `Qt::ToolTipRole` and nothing otherwise. Overriding `helpEvent` in the delegate is therefore the natural place for the data cells. It receives the option and the index of the hovered cell, and it can use the same `initStyleOption` that prepares the cell for drawing.

The alternative is to set a tool tip on each item whenever a text is stored. I reject it because whether a text fits also depends on the column width, the row height and the font, so each of those would have to refresh the tips. It would also put tips on texts that are perfectly readable, unless the measuring were repeated everywhere. Deciding at the moment of hovering needs no stored state and cannot go stale.

Measuring needs some care, because a table view wraps words by default. A text wider than its cell is not necessarily cut: in a tall row it may continue on a second line. So `TextFits` measures with `Qt::TextWordWrap` when the option carries the `WrapText` feature, and it compares both the width and the height with the room. Comparing only the unwrapped width would produce tips for texts that are already shown in full.

Take a data cell 100 pixels wide, a style whose focus margin is 2, and a font 16 pixels high. The default row height is then 22 pixels. The margin on each side becomes 3, which leaves 94 pixels for the text. A two-word text that needs 160 pixels on one line wraps to two lines of about 32 pixels in height, which exceeds the permitted 24, so the tip shows the stored text. Under the present code, hovering over that cell shows nothing. A text of 60 pixels fits on one line in both dimensions, so it still shows nothing.

The permitted height of 24 in that example comes from taking the larger of the room's height and one and a half font heights. Without that floor, a row set slightly lower than its font would put a tip on every cell, even where the text can be read from end to end. One line always passes the height test this way, while two lines in such a low row still count as cut.

Masked columns are the case that must not go wrong. The dots are swapped in only at display time and the item keeps its real value, so a tip built from the item's data would show precisely what the column hides. `CutText` therefore tests `ColMasked` before it looks at anything else and returns an empty text. The event then goes to the base class as it does now.

Check boxes need two small distinctions. A centred check cell is painted as a box without its text, so there is nothing to complete and it is skipped. A cell with a box at its left edge may still have text beside it, and there the box and its margins reduce the room. I subtract the width that `CheckRect` takes from the style plus a margin on either side, so the text is measured against the space that is really left for it.

Two further cases should leave the tip to others. If an item already has its own tool tip, the owner wanted that one, so the base class keeps showing it. If the cell is the one being edited, a tip with the stored text could contradict what has just been typed, so `CutText` returns nothing for `editIndex_` while `editor_` is set.

The headings do not pass through the delegate, because the header is a view of its own. `FlexGrid` already overrides `eventFilter` to watch the keys of the line editor, so installing the grid as a filter on the header's viewport lets me answer `QEvent::ToolTip` there without another class. The key branch is unaffected, since it still requires the watched object to be `editor_`. Headings are measured without wrapping and with the style's header margin on all sides. A heading that fits, or that has its own tip, passes through to the normal handling.

`QToolTip` guesses whether a string is rich text. A cell that holds `<b>Bold</b>` would then appear as the word Bold in bold type, which is not what the cell contains. `ShowWhole` converts such a text with `Qt::convertFromPlainText`, so the tip displays the characters as stored. Other texts are passed unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

Each tip is bound to the rectangle of its cell or section, so it disappears when the pointer moves on to a neighbour. The public interface stays as it is, and so do the stored texts, the row status and the edit callbacks, because hovering only reads. Forms get the behaviour without calling anything, and it should be welcome wherever a column is narrow.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a long text in a narrow column gives the full text, and that a short one gives none. It should also cover a long text in a masked column, which must give none, a long heading, an item with its own tip, and a text that looks like markup. A tall row in which a wrapped text fits is worth one more check, since that is where a simple width comparison would fail.

@@ -6,22 +6,62 @@
  * createEditor, eventFilter, commitData and closeEditor, which share editor_, editIndex_, refused_
  * and judged_. While fromCode_ is set, item changes do not mark a row as edited. SetCols has to
  * run before the setters of column kinds and alignment, which ignore columns that do not exist
- * yet.
+ * yet. The user cannot widen a column, so a text that is cut short is shown whole in a tool tip:
+ * the delegate's helpEvent does this for the data cells and eventFilter for the header.
  */
 #include "platform/forms/flexgrid.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform_forms {
+
+namespace {
+
+// Tells whether a text is drawn whole in the given room. With wrap it may run on over several
+// lines, as the view draws it; without wrap only its own line breaks start a new line.
+bool TextFits(const QString& text, const QFontMetrics& metrics, const QSize& room, bool wrap) {
+  const int flags = wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect drawn = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+  // One line always passes the height test: a row lower than its font still shows the text from
+  // end to end. A second line needs more than this half line of tolerance.
+  const int height = std::max(room.height(), metrics.height() * 3 / 2);
+  return drawn.width() <= room.width() && drawn.height() <= height;
+}
+
+// Shows a text as a tool tip that stays while the pointer is inside rect, given in coordinates
+// of area. A text that looks like markup is converted, so the tip shows it as it is stored.
+void ShowWhole(const QPoint& globalPos, const QString& text, QWidget* area, const QRect& rect) {
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(globalPos, tip, area, rect);
+}
+
+// Shows the whole title of a column whose header section cuts it short. Returns false when there
+// is nothing to add: the title fits, or its item has a tip of its own.
+bool ShowCutTitle(const QHeaderView* header, const QTableWidgetItem* title, int col, const QPoint& globalPos) {
+  if (!title || !title->toolTip().isEmpty()) return false;
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const QSize section(header->sectionSize(col), header->height());
+  const QSize room = section - QSize(2 * margin, 2 * margin);
+  if (TextFits(title->text(), header->fontMetrics(), room, false)) return false;
+  ShowWhole(globalPos, title->text(), header->viewport(),
+            QRect(QPoint(header->sectionViewportPosition(col), 0), section));
+  return true;
+}
+
+}  // namespace
 
 // Makes the line editor of a cell, asking the owner for its limit and watching its keys.
 class FlexGrid::Delegate : public QStyledItemDelegate {
@@ -60,6 +100,20 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (grid_->ColMasked(index.column())) return;  // typing replaces the hidden value
     QStyledItemDelegate::setEditorData(editor, index);
+  }
+
+  // Shows the whole text of a cell that cuts it short. Every other cell goes to the base, which
+  // shows the item's own tip if it has one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = CutText(option, index);
+      if (!text.isEmpty()) {
+        ShowWhole(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
@@ -166,6 +220,29 @@
     return box;
   }
 
+  // The stored text of a cell that draws it cut short, or an empty text when no tip is due.
+  QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The item keeps the real value behind the dots, and a tip would show it.
+    if (grid_->ColMasked(index.column())) return {};
+    // A centred box is painted without its text.
+    if (CentredCheck(index)) return {};
+    // A tip set on the item itself comes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    // While the cell is edited, its stored text may differ from what the editor shows.
+    if (grid_->editor_ && grid_->editIndex_ == index) return {};
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The style keeps this margin free on both sides of the text, and of a box beside it.
+    const int margin = Style(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    QSize room = cell.rect.size() - QSize(2 * margin, 0);
+    if (cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+      room.rwidth() -= CheckRect(cell).width() + 2 * margin;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool wrap = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+    return TextFits(text, cell.fontMetrics, room, wrap) ? QString() : text;
+  }
+
   FlexGrid* grid_;
 };
 
@@ -175,6 +252,8 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
+  // The header does not use the delegate, so eventFilter answers its tool tip requests.
+  horizontalHeader()->viewport()->installEventFilter(this);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -520,7 +599,14 @@
   QTableWidget::closeEditor(editor, hint);
 }
 
+// Watches two objects: the header's viewport for tool tips and the open line editor for its keys.
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // -1 when the pointer is to the right of the last column.
+    const int col = horizontalHeader()->logicalIndexAt(help->pos());
+    if (col >= 0 && ShowCutTitle(horizontalHeader(), horizontalHeaderItem(col), col, help->globalPos())) return true;
+  }
   if (watched == editor_ && event->type() == QEvent::KeyPress && KeyPressEdit) {
     auto* key = static_cast<QKeyEvent*>(event);
     QChar typed;
